Keep the serial port listing correct when a USB device is unplugged or swapped while it runs. Today each field of an entry is looked up by path again. A device that disappears halfway therefore stays in the list with empty ids and possibly the driver of the hub above it. One replaced on the same USB port can yield the vendor id of the old device with the product id of the new one. Each listed entry should describe a single device, and a tty whose device goes away during the reads should be left out. Results for a tree that does not change must stay as they are.

The listing takes each entry of class/tty, resolves its device link with fs::canonical, and from then on works with the resulting path as text. usbDeviceOf() climbs that text with parent_path(), driverOf() climbs it a second time, and the three attributeLine() calls each open a full path below the USB device. Every one of these steps walks the file system again from the root. Nothing ties the steps to one another except that the strings are equal.

That is fine for a tree at rest, but sysfs changes whenever someone pulls a plug. The folder name of a USB device comes from its place on the bus, not from the device itself, so a replacement in the same port gets the same path. The string therefore names a location, while the listing treats it as if it named a device.

Take a tty whose device resolves to an interface folder 1-2:1.0, below 1-2, below usb1, with idVendor "04d8" and idProduct "0057". If the plug is pulled just after usbDeviceOf() returns 1-2, driverOf() finds no driver link and no idVendor in the first two folders. It then climbs to usb1 and probably returns "usb", the driver of the root hub. Both ids come back empty and the description falls back to the tty name. The entry is pushed all the same, although its device no longer exists.

The swap case is rarer, but its result is worse. Suppose idVendor is read as "04d8", and then another device with idProduct "6001" appears at 1-2 before the next open. The present lines combine "04d8" with "6001" into one UsbSerialDevice that matches no real hardware. The matching rules search the hardware ID text built from these two fields, so a wrong pair could select the wrong rule.

Stale entries also matter to callers. The loop in device/PortList.cpp stops at the first tty whose readTtyNodeName() call fails, and the devices after it are not examined. A tty that is already gone when the listing returns can therefore hide working ports behind it. Leaving such entries out makes this less likely, though a plug can still be pulled after the listing has finished.

The fix is to hold on to the folders themselves. A small move-only class, Folder, owns a descriptor opened with O_PATH and O_DIRECTORY, and lookups go through openat, faccessat and readlinkat relative to it. A descriptor stays with the folder it was opened on. If that folder is removed, lookups in it fail and are not redirected to whatever later takes over its path. All three attributes are read through one such descriptor, so they cannot come from two devices.

I considered keeping the paths and reading idVendor again at the end to compare it. That misses a swap between two devices of the same model, and it leaves the driver lookup unprotected. Repeating the whole listing until two passes agree would also work, but it doubles the cost and needs a rule for when to give up. Descriptors remove the mixing at its source and keep the shape of the existing functions.

Opening the link also makes fs::canonical unnecessary. The open follows the link, and ".." relative to the opened folder is its real parent, so the climb goes up the device tree and does not lead back into class/tty. A missing or broken link makes the open fail, and the entry is skipped as before. The separate linkEc then has no purpose, because the open reports failure through the Folder and never touches the ec that the loop condition tests.

One descriptor for the USB device is not enough, because the device can vanish during the climb. idVendor is then missing in 1-2, and usb1 is still within the limit of four levels and has an idVendor of its own. The climb would settle on the hub and read perfectly consistent ids of the wrong device. So the listing also keeps the tty's own device folder open, and just before push_back it checks that the device link still leads to that same folder.

That check compares st_dev and st_ino of the held folder with those of the link's current target. While the folder is held open, its inode number cannot be given to a new one, so a replacement at the same path compares as different. The kernel takes a device tree down from the children, so the tty goes before the USB device above it. A link that is still intact after the last read therefore shows that the earlier reads happened while the device was there. In both examples above the check fails, and the tty is left out of that listing. A replacement device can appear the next time the list is built.

driverOf() needs a different stop condition. Its present loop ends when the text reaches the root path, but a descriptor has no text to test, and opening ".." at the root just gives the root again. I bound it by kMaxLevelsToUsbDevice, as in usbDeviceOf(). driverOf() is called only after a USB device was found within that many levels, so on an unchanging tree the bound cuts nothing off. The driver link is still tested before idVendor at each level, so a link in the USB device's own folder counts as it does today.

readAttribute() gets a descriptor as its first argument and switches to openat. readTtyNodeName() shares it and has no folder to start from, so it passes AT_FDCWD, which gives the same lookup as a plain open. Its return value and the name it delivers do not change. An attribute that cannot be read while the device stays present, such as a missing product string, still leaves its field empty, and the description then falls back to the tty name.

The cost is a few descriptors. While driverOf() moves up a level, at most four are open for one entry: the tty's device, the USB device, the current folder and its parent. The destructor closes each of them on every path, including the continue statements. Move assignment swaps the two descriptors, so in p = Folder(p.fd(), "..") the temporary closes the old folder after the parent has been opened. O_PATH needs only search permission on the folders, so ones that cannot be listed do not become a new obstacle.

Tests on a fake tree should first pin what must not move: a tty whose device link leads to a nested interface folder gives "04d8", "0057" and the last component of the driver link, while a tty with a dangling link is skipped. A USB device in the fourth folder counting from the tty's device should be found, and one in the fifth should not. The race is harder to hit on purpose. A thread that keeps replacing one device folder with another could run beside repeated listings, and every returned entry should then carry one of the two id pairs in full.

@@ -1,19 +1,23 @@
 /*
  * Walks the tty class folder of a sysfs tree and keeps the entries that have a USB device among
- * their nearest parent folders. For each entry the device link is resolved first, then
- * usbDeviceOf() and driverOf() climb from that real path, and the ids are read as single-line
- * attributes. Errors on one entry skip it or leave a field empty, so the listing itself reports no
- * failure. readTtyNodeName() works separately, from a tty name such as the listing returns.
+ * their nearest parent folders. For each entry the device link is opened as a folder first, then
+ * usbDeviceOf() and driverOf() climb from that folder, and the ids are read as single-line
+ * attributes of the USB device's folder. The folders stay open meanwhile, so that all fields come
+ * from one device, and a tty whose device goes away during the reads is left out. Other errors on
+ * one entry skip it or leave a field empty, so the listing itself reports no failure.
+ * readTtyNodeName() works separately, from a tty name such as the listing returns.
  */
 #include "UsbSerialDevices.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ostrel {
 namespace fs = std::filesystem;
@@ -22,11 +26,44 @@
 // The tty's device folder counts as the first level, so at most three parents above it are tried.
 constexpr int kMaxLevelsToUsbDevice = 4;
 constexpr std::size_t kMaxAttributeBytes = 4096;
+constexpr std::size_t kMaxLinkBytes = 4096;
 
-// The whole attribute file, or false when it cannot be opened or read.
-bool readAttribute(const fs::path& path, std::string& out) {
+// An open folder. Lookups through its descriptor stay with that folder when the path vanishes or
+// comes to name a device plugged in later; a path kept as text would lead to the new device.
+class Folder {
+public:
+    Folder() = default;
+    Folder(int dirFd, const fs::path& path)
+        : fd_(::openat(dirFd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Folder& operator=(Folder&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    bool has(const char* name) const { return ::faccessat(fd_, name, F_OK, 0) == 0; }
+    // Whether the path leads to this very folder now. The inode number is not reused while the
+    // folder is held open.
+    bool isAt(const fs::path& path) const {
+        struct stat held, now;
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The whole attribute file, or false when it cannot be opened or read. A relative path starts at
+// the folder open as dirFd.
+bool readAttribute(int dirFd, const fs::path& path, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[512];
     bool ok = true;
@@ -54,34 +91,35 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-std::string attributeLine(const fs::path& path) {
+std::string attributeLine(const Folder& folder, const char* name) {
     std::string text;
-    return readAttribute(path, text) ? firstLine(text) : std::string();
+    return readAttribute(folder.fd(), name, text) ? firstLine(text) : std::string();
 }
 
 // The USB device is the nearest folder above the tty's device that has an idVendor.
-fs::path usbDeviceOf(const fs::path& device) {
-    std::error_code ec;
-    fs::path p = device;
-    for (int i = 0; i < kMaxLevelsToUsbDevice && !p.empty(); ++i) {
-        if (fs::exists(p / "idVendor", ec)) return p;
-        p = p.parent_path();
+Folder usbDeviceOf(const Folder& device) {
+    Folder p(device.fd(), ".");
+    for (int i = 0; i < kMaxLevelsToUsbDevice && p; ++i) {
+        if (p.has("idVendor")) return p;
+        p = Folder(p.fd(), "..");
     }
     return {};
 }
 
 // The driver bound to the interface: the last component of its "driver" link, looked for on
 // the tty's device and, for USB serial converters, on its parent interface.
-std::string driverOf(const fs::path& device) {
-    std::error_code ec;
-    // The root test ends the climb: the parent of "/" is "/" again, so an empty check alone would
-    // loop forever.
-    for (fs::path p = device; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-        const fs::path link = p / "driver";
-        if (fs::is_symlink(link, ec)) return fs::read_symlink(link, ec).filename().string();
+std::string driverOf(const Folder& device) {
+    Folder p(device.fd(), ".");
+    // The level limit ends the climb when idVendor has vanished meanwhile: the parent of "/" is
+    // "/" again, so the open check alone would loop forever.
+    for (int i = 0; i < kMaxLevelsToUsbDevice && p; ++i) {
+        char target[kMaxLinkBytes];
+        const ssize_t n = ::readlinkat(p.fd(), "driver", target, sizeof target);
+        if (n >= 0) return fs::path(target, target + n).filename().string();
         // Nothing above the USB device is searched, so the driver of a hub or host controller is
         // not reported.
-        if (fs::exists(p / "idVendor", ec)) break;
+        if (p.has("idVendor")) break;
+        p = Folder(p.fd(), "..");
     }
     return {};
 }
@@ -103,23 +141,22 @@
     const fs::path ttyClass = fs::path(sysfsRoot) / "class" / "tty";
     for (fs::directory_iterator it(ttyClass, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path deviceLink = it->path() / "device";
-        // A separate error code per entry: the loop condition tests ec, so a broken link recorded
-        // there would end the listing early.
-        std::error_code linkEc;
-        if (!fs::exists(deviceLink, linkEc)) continue;  // virtual terminals have no device
-        // The link has to be resolved before climbing, as parent_path() works on the text and
-        // would otherwise lead back into class/tty.
-        const fs::path device = fs::canonical(deviceLink, linkEc);
-        if (linkEc) continue;
-        const fs::path usb = usbDeviceOf(device);
-        if (usb.empty()) continue;
+        // Opening follows the link, so ".." climbs the device tree from there and does not lead
+        // back into class/tty.
+        const Folder device(AT_FDCWD, deviceLink);
+        if (!device) continue;  // virtual terminals have no device
+        const Folder usb = usbDeviceOf(device);
+        if (!usb) continue;
         UsbSerialDevice d;
         d.ttyName = it->path().filename().string();
         d.driver = driverOf(device);
-        d.vendorId = attributeLine(usb / "idVendor");
-        d.productId = attributeLine(usb / "idProduct");
-        d.description = attributeLine(usb / "product");
+        d.vendorId = attributeLine(usb, "idVendor");
+        d.productId = attributeLine(usb, "idProduct");
+        d.description = attributeLine(usb, "product");
         if (d.description.empty()) d.description = d.ttyName;
+        // Tested after the last read. An unplug removes the tty before the USB device above it, so
+        // an unchanged link means that the device was there for all of the reads.
+        if (!device.isAt(deviceLink)) continue;
         out.push_back(std::move(d));
     }
     // Directory order is unspecified. The comparison is by characters, so "ttyUSB10" comes before
@@ -133,8 +170,8 @@
 bool readTtyNodeName(const std::string& sysfsRoot, const std::string& ttyName, std::string& name) {
     name.clear();
     std::string text;
-    if (!readAttribute(fs::path(sysfsRoot) / "class" / "tty" / ttyName / "uevent", text))
-        return false;
+    const fs::path uevent = fs::path(sysfsRoot) / "class" / "tty" / ttyName / "uevent";
+    if (!readAttribute(AT_FDCWD, uevent, text)) return false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A last line without a newline gives npos, which min() turns into the text size; pos then
